The test of repeated database creation never asks for demo data, so it does not show what that request does to a database that already exists. Cover it: an existing database must keep its contents whichever way demo data is requested, and an allowed replacement must bring the demo company.

The test around the `MARCA` row shows that a second creation keeps the old file and that an allowed overwrite replaces it. The overwrite passes false for `conDemo`, and both checks look only at `MARCA`. The header promises that an existing file is left alone, with true as the result, unless `sobrescribir` is given, and this should hold whatever `conDemo` says. If `CreaBaseDatos` loaded the demo rows into a file it finds, these checks would not notice, although a user's own data would then be mixed with invented articles.

I extend this test instead of writing a new one, because it already has a database with a marker row and goes through the keep and replace steps in order. The article count in `V_MA_ARTICULOS` is a convenient sign of demo data: the demo company has eight articles, and a database built without it should have none. I keep the existing overwrite without demo data as it is, since it shows that `MARCA` disappears, and I put the new calls around it.

Before that overwrite, a call with `conDemo` true and `sobrescribir` false must succeed, leave one `MARCA` row and leave zero articles. After it, a call with both flags true must give eight articles. A final call with both flags false must still find those eight, which covers the opposite direction: not asking for demo data does not remove what is there. I read the count after each call in its own block, so a failure points to the call that caused it, and the connection is closed before the file may be replaced again.

The check that no temporary file is left now runs after these calls too, so it also covers a replacement that loads demo rows. Only the test changes. The expected values rest on the contract in the header, so the creation code should probably pass as it stands.

@@ -392,10 +392,29 @@
     Base b(path);
     EXPECT_EQ(b.uno("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE='MARCA'"), "1");
   }
+  // asking for the demo company adds nothing to a database that is already there
+  ASSERT_TRUE(schema::CreaBaseDatos(path, true, false, &error)) << error.toStdString();
+  {
+    Base b(path);
+    EXPECT_EQ(b.uno("SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE='MARCA'"), "1");
+    EXPECT_EQ(b.uno("SELECT count(*) FROM V_MA_ARTICULOS"), "0");
+  }
   ASSERT_TRUE(schema::CreaBaseDatos(path, false, true, &error)) << error.toStdString();
   {
     Base b(path);
     EXPECT_EQ(b.uno("SELECT count(*) FROM TA_CONFIGURACION WHERE CLAVE='MARCA'"), "0");
+  }
+  // replaced with the demo company: its eight articles are there
+  ASSERT_TRUE(schema::CreaBaseDatos(path, true, true, &error)) << error.toStdString();
+  {
+    Base b(path);
+    EXPECT_EQ(b.uno("SELECT count(*) FROM V_MA_ARTICULOS"), "8");
+  }
+  // and a later call that does not ask for it leaves them
+  ASSERT_TRUE(schema::CreaBaseDatos(path, false, false, &error)) << error.toStdString();
+  {
+    Base b(path);
+    EXPECT_EQ(b.uno("SELECT count(*) FROM V_MA_ARTICULOS"), "8");
   }
   // no temporary file is left beside it
   const QStringList resto = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + "*"});
